The signal cases pass SIGTERM as a signal to hold back while the handler runs, but the only handler they install leaves the child at once. Nothing would fail if SIGTERM were not held back. The default action is also raised only from ordinary code, never from inside a running handler, although signal handlers are allowed to do that.

Please cover both, so that a mistake in either shows up as a test failure. Also cover a handler that simply returns, after which the child should carry on. The cases that are there now must keep their expectations.

The three cases in this test all pass `exitSeven`, which calls `_exit(7)` as its first action. A handler that never gets past its first statement can show that it was called, but nothing about the conditions it runs under. Two promises of these calls concern exactly those conditions, and they are what I want to pin down.

The first promise is the list of signals that `catchSignalUnlessIgnored` keeps blocked while the handler runs. The child passes `blocked`, which holds SIGTERM, yet no SIGTERM is ever raised. Take the "caught" case: SIGHUP arrives, `exitSeven` runs and the status is 7. If the call dropped its third argument entirely, the status would still be 7 and the case would still pass.

The second promise belongs to `raiseWithDefaultAction`. Its declaration says that the process ends at once, or, inside a handler that has the signal blocked, as soon as the handler returns. The "default action back" case calls it from the child's ordinary code, so only the first half is exercised. The packing tool cleans up its working folders when it is interrupted, so it probably depends on the second half.

The obvious step is a handler that raises SIGTERM and returns, but the way the child ends cannot settle the question alone. If SIGTERM is blocked, it stays pending and ends the child when the handler returns. If it is not blocked, it ends the child inside `raise`. The parent sees SIGTERM as the ending signal both times. The same ambiguity applies to the default action raised inside a handler.

So the parent needs to know how far the handler got, and it has to learn this even though a signal kills the child. A variable in the child's memory is lost with the child. A pipe is not: whatever was written before the end can still be read afterwards. `write` is also safe to call in a signal handler. Each new handler therefore leaves the letter 'a' first, and the two that raise something leave 'b' after the raise has returned.

I considered checking the installed mask with `sigaction` and `sigismember` instead. That is shorter, but it only repeats the settings, while the letters show the behaviour that a caller relies on. It would also say nothing about `raiseWithDefaultAction`. I also considered ending the SIGTERM handler with `_exit(7)`, which would reveal the blocking, but then the delivery on return would go unchecked.

With the new handlers, the case where SIGTERM waits expects the letters "ab" and an end by SIGTERM. If the blocked list were ignored, the same child would still end by SIGTERM, but the parent would read only "a" and the comparison would fail. For the default action inside the handler, the expectation is "ab" and an end by SIGHUP. An implementation that ended the child immediately would again give just "a".

I also want the opposite case, in which SIGTERM is not in the list. It expects "a" and an end by SIGTERM. This proves that the letters really distinguish the two situations, and it catches an implementation that blocks SIGTERM regardless of what it is given. The handler that only returns expects "a" and exit status 0. It differs from "left ignored", which also exits with 0 but leaves no letter, and it shows that returning from a handler does not end the child by itself.

The table needs a few more columns for this: the handler, whether SIGTERM is in the blocked list, the ending signal and the expected letters. The ending signal can no longer be fixed as SIGHUP in the parent's check, because two cases end by SIGTERM. The three present cases keep `exitSeven`, the blocked SIGTERM and their results of 7, 0 and an end by SIGHUP. They expect an empty string of letters, since `exitSeven` writes none.

The starting state of the child matters too. A SIGTERM that was ignored when the test program started would be inherited, and raising it would then end nothing. The child already sets SIGHUP explicitly for that kind of reason, so I set SIGTERM to its default action next to it. This affects only the child.

The pipe comes from `makeCloseOnExecPipe`, whose ends are `FileHandle` objects that close themselves. That helps because the `ASSERT_` macros return from the test early, and a bare descriptor would leak there. A fresh pipe for every case keeps the letters separate. The parent must close its own write end before it reads, otherwise the read after the last letter would wait forever. Reading after `waitpid` is safe, as at most two bytes are written and they fit in the pipe's buffer. If a letter cannot be written, the child leaves with status 6, so the failure is not mistaken for an expected result.

I compare the letters before looking at the exit status, because the status branch can stop the test at an `ASSERT_TRUE`, and the letters are the more useful hint when a case goes wrong. Two comments also need to follow: the one above the test, which says that the child's end alone shows what happened, and the one at the final `_exit(0)`, which names an ignored signal as the only way to get there. `std::span` and `std::string` are now used directly, so their headers belong among the includes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "support/error_name_printing.h"
 
@@ -51,45 +53,90 @@
   EXPECT_EQ(killChildAndWait(0).error(), ErrorName::InvalidArgument);
 }
 
+// The write end of a pipe, set in the child only. The letters a handler leaves there tell the
+// parent how far the handler got, even when a signal ends the child.
+int letterEnd = -1;
+
+void leaveLetter(char letter) {
+  if (write(letterEnd, &letter, 1) != 1) _exit(6);
+}
+
 void exitSeven(int) { _exit(7); }
 
-// Each case in a child of its own, whose end shows what the signal did.
+void leaveLetterAndReturn(int) { leaveLetter('a'); }
+
+// The second letter is left only if SIGTERM has to wait for the handler to return.
+void raiseTermAndReturn(int) {
+  leaveLetter('a');
+  raise(SIGTERM);
+  leaveLetter('b');
+}
+
+// A signal is itself blocked while its handler runs, so the second letter is left here too.
+void raiseDefaultAndReturn(int caught) {
+  leaveLetter('a');
+  raiseWithDefaultAction(caught);
+  leaveLetter('b');
+}
+
+// Each case in a child of its own, whose end shows what the signal did, together with the letters
+// its handler left.
 TEST(ProcessCalls, CaughtIgnoredAndDefaultSignals) {
   struct Case {
     const char* what;
     bool ignoredBefore;
+    void (*handler)(int);
+    bool termBlocked;  // SIGTERM is held back while the handler runs
     bool raiseDefault;
-    int exitStatus;  // -1: ended by the signal
+    int exitStatus;    // -1: ended by endingSignal
+    int endingSignal;  // 0: not ended by a signal
+    const char* letters;
   };
   const Case cases[] = {
-      {"caught", false, false, 7},
-      {"left ignored", true, false, 0},
-      {"default action back", false, true, -1},
+      {"caught", false, exitSeven, true, false, 7, 0, ""},
+      {"left ignored", true, exitSeven, true, false, 0, 0, ""},
+      {"default action back", false, exitSeven, true, true, -1, SIGHUP, ""},
+      {"handler returns", false, leaveLetterAndReturn, true, false, 0, 0, "a"},
+      {"SIGTERM waits for the handler", false, raiseTermAndReturn, true, false, -1, SIGTERM, "ab"},
+      {"SIGTERM does not wait", false, raiseTermAndReturn, false, false, -1, SIGTERM, "a"},
+      {"default action inside the handler", false, raiseDefaultAndReturn, true, false, -1, SIGHUP, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto letters = makeCloseOnExecPipe();
+    ASSERT_TRUE(letters.ok());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // A child inherits ignored signals, for instance under nohup, so the starting state is set
       // explicitly.
       signal(SIGHUP, c.ignoredBefore ? SIG_IGN : SIG_DFL);
-      const int blocked[] = {SIGTERM};
-      auto caught = catchSignalUnlessIgnored(SIGHUP, exitSeven, blocked);
+      signal(SIGTERM, SIG_DFL);
+      letterEnd = letters->writeEnd.get();
+      const int term[] = {SIGTERM};
+      const auto blocked = c.termBlocked ? std::span<const int>(term) : std::span<const int>();
+      auto caught = catchSignalUnlessIgnored(SIGHUP, c.handler, blocked);
       // The result says whether the handler was installed, so it must be the opposite of
       // ignoredBefore.
       if (!caught || *caught == c.ignoredBefore) _exit(3);
       if (c.raiseDefault) raiseWithDefaultAction(SIGHUP);
       raise(SIGHUP);
-      // Reached when the signal was ignored. Otherwise the handler has left with 7 or the signal
-      // has ended the child.
+      // Reached when the signal was ignored or its handler returned with no other signal waiting.
+      // Otherwise the handler has left with 7 or a signal has ended the child, at the latest when
+      // the handler returned.
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // With the child gone this is the last write end, so the reading below comes to an end.
+    letters->writeEnd.close();
+    std::string left;
+    char letter = 0;
+    while (read(letters->readEnd.get(), &letter, 1) == 1) left += letter;
+    EXPECT_EQ(left, c.letters);
     if (c.exitStatus < 0) {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGHUP);
+      EXPECT_EQ(WTERMSIG(status), c.endingSignal);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
